The sample file table is checked only for its total of 140 entries when the program is compiled. A mistyped run that keeps the total therefore builds cleanly, although it may repeat one sample file and drop another, or use a group number that the two-digit part of a name cannot hold. The build should refuse a table with a reversed run, a group or item that no name can spell, an entry that is repeated or out of conversion order, or an entry whose name does not lead back to it. The present table, its order and its names must stay as they are.

The table is typed by hand as runs, each one a group with a first and a last item. The only thing the compiler verifies about those runs is the sum that `count_entries` makes, which the `static_assert` compares with `table_size`. That sum says how many entries there are and nothing about which ones they are, so any slip that leaves the total alone passes unnoticed.

The second run shows how easily that happens. It reads `{0, 6, 8}` and follows `{0, 1, 4}`. If someone types `{0, 4, 6}` instead, the run still counts three items and the total is still 140, so the present code compiles. The table then holds V00s04 twice and has lost V00s07 and V00s08. The batch and the entry comparison both look entries up by index and build a path from the name, so the wrong table would probably show up only as a missing or repeated output.

The sum is also weak against reversed runs. A run `{0, 8, 6}` contributes 6 - 8 + 1, which is -1, and a run whose first item is just one above its last contributes 0. A negative contribution can be balanced by a mistake elsewhere in the list. The comment on `conversion_run` promises an inclusive, ascending range, yet nothing holds a run to that promise.

The third weakness is in the names. `sample_name` takes every digit modulo 10 and has room for two digits of group and three of item. A run `{100, 1, 3}` put in the place of another run of three items would keep the total, and its first name would come out as V00s01, because 100 / 10 is 10 and its last digit is 0. That is the name of the very first entry, so two different entries would share one file.

I want these mistakes stopped at compile time, next to the check that is already there. The alternative is a check when the program starts, but the table is constant data that `laid_out` already prepares during compilation. A check at run time would need an error path for something a user can neither cause nor repair. With `static_assert`, the person who mistypes a run learns of it at once, and the program does no additional work when it runs.

The first new check, `runs_are_sound`, looks at the runs themselves: the group must lie from 0 to `highest_group`, and the items must ascend within 0 to `highest_item`. The limits are 99 and 999, which are what the digits of a name can hold. I allow item 0 because the naming rule can spell it, and this check is about what can be spelled. A run of a single item stays valid, since the test refuses only a first item greater than the last.

The second check works on the entries after they are laid out. `comes_before` states the order that the list follows: groups ascend, within a group the items with three digits come before the others, and otherwise items ascend. `entries_are_in_order` requires this strictly of each neighbouring pair. Because the order is strict and transitive, it also rules out repeated entries anywhere in the table, so I need no separate search for duplicates. For the `{0, 4, 6}` slip, V00s04 is followed by V00s04, the comparison is false and the build stops.

Checking entries instead of runs has one more benefit. A run that crosses from 99 to 100 would look harmless when only its ends are compared, but it puts an item with two digits in front of one with three, which contradicts the order. The pair 99 and 100 fails `comes_before`. The cost is that the order becomes a written rule: whoever wants a different order on purpose has to change `comes_before` as well. The list is described as being converted in exactly this order, so I think a deliberate step is right there.

The third check concerns the naming rule. To evaluate it during compilation I need a constexpr form, so the expression moves into `spelled_name`, `decimal_digit` becomes constexpr, and `sample_name` simply returns the result of `spelled_name`. `sample_name` itself cannot become constexpr, because it is declared in the header for callers in other files. For any group and item it returns the same characters as before. The boundary of 100 gets the name `three_digit_item`, which the order and the spelling then share, so the two cannot drift apart.

`entry_named` reads a name back into a group and an item, and `names_match_entries` requires the result to equal the entry it came from. This covers the rule where the limits cover only the data: if the boundary were raised by mistake, item 110 would be spelled with an s and read back as 10, and the build would fail. It does not prove everything about the format. If the boundary were lowered, an item such as 15 could be spelled 015, which still reads back as 15. The round trip shows that names identify their entries, and the exact look of a name remains something for a test of `sample_name`.

Nothing changes for callers. They receive the same entries by index and the same names, and the signatures stay as the header declares them. The assertion on the total stays too, although the order check would also stop a table with a run left out: `laid_out` would leave entries of group 0 and item 0 at the end, which are out of order. The count is what says directly that the number of entries is wrong.

The successful build is itself the main test, since the present list has to pass all the assertions. Beyond that, a run time test can usefully pin the names on both sides of the boundary: group 0 with item 1 gives V00s01, group 3 with item 110 gives V03110, and items 99 and 100 of a group differ in their fourth character. To see the assertions work, I would temporarily type `{0, 4, 6}`, `{0, 8, 6}` and a group of 100 in turn and confirm that each one stops the build.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 the batchwav authors
 //
-// The table, written as runs of items of a group, and the one rule of its names and paths.
+// The table, written as runs of items of a group, and the one rule of its names and paths. The
+// runs, their order and their names are checked when the program is compiled.
 
 #include "table.h"
 
@@ -13,14 +14,21 @@
 
 namespace {
 
-// One run of the table: a group and an inclusive, ascending range of its items.
+// One run of the table: a group and an inclusive, ascending range of its items, all within
+// what a name can spell (runs_are_sound).
 struct conversion_run {
     std::int32_t group;
     std::int32_t first_item;
     std::int32_t last_item;
 };
 
+// What a name can spell: two digits of a group, and two or three of an item.
+constexpr std::int32_t highest_group = 99;
+constexpr std::int32_t three_digit_item = 100; // the first item that takes three digits
+constexpr std::int32_t highest_item = 999;
+
 // Converted in exactly this order; in groups 3, 9 and 15 the three-digit items come first.
+// comes_before states the order, and a list that departs from it does not compile.
 constexpr conversion_run conversion_list[] = {
     {0, 1, 4},      // V00s01 to V00s04
     {0, 6, 8},      // V00s06 to V00s08
@@ -58,6 +66,7 @@
     {94, 1, 3},     // V94s01 to V94s03
 };
 
+// How many entries the runs make; which ones they are is for the checks after it.
 constexpr int count_entries() {
     int entries = 0;
     for (const conversion_run &run : conversion_list) {
@@ -66,6 +75,17 @@
     return entries;
 }
 static_assert(count_entries() == table_size, "the table holds 140 sample files");
+
+constexpr bool runs_are_sound() {
+    for (const conversion_run &run : conversion_list) {
+        if (run.group < 0 || run.group > highest_group || run.first_item < 0 ||
+            run.first_item > run.last_item || run.last_item > highest_item) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(runs_are_sound(), "each run ascends, in a group and items that a name can spell");
 
 // The runs laid out entry by entry, once, when the program is compiled.
 constexpr std::array<table_entry, table_size> laid_out() {
@@ -80,9 +100,57 @@
 }
 constexpr std::array<table_entry, table_size> entries = laid_out();
 
-char decimal_digit(std::int32_t value) {
+// The order of conversion: by group, in a group the three-digit items first, then by item.
+constexpr bool comes_before(const table_entry &left, const table_entry &right) {
+    if (left.group != right.group) {
+        return left.group < right.group;
+    }
+    const bool left_three_digits = left.item >= three_digit_item;
+    const bool right_three_digits = right.item >= three_digit_item;
+    if (left_three_digits != right_three_digits) {
+        return left_three_digits;
+    }
+    return left.item < right.item;
+}
+
+// Strictly in order from each entry to the next, so that none can stand in the table twice.
+constexpr bool entries_are_in_order() {
+    for (std::size_t next = 1; next < entries.size(); ++next) {
+        if (!comes_before(entries[next - 1], entries[next])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(entries_are_in_order(), "the entries stand in the order of conversion, none twice");
+
+constexpr char decimal_digit(std::int32_t value) {
     return static_cast<char>('0' + value % 10);
 }
+
+constexpr entry_name spelled_name(std::int32_t group, std::int32_t item) {
+    return {{'V', decimal_digit(group / 10), decimal_digit(group),
+             item < three_digit_item ? 's' : decimal_digit(item / 100), decimal_digit(item / 10),
+             decimal_digit(item), '\0'}};
+}
+
+// The entry that a name made by spelled_name stands for.
+constexpr table_entry entry_named(const entry_name &name) {
+    const std::int32_t group = (name.text[1] - '0') * 10 + (name.text[2] - '0');
+    const std::int32_t hundreds = name.text[3] == 's' ? 0 : name.text[3] - '0';
+    return {group, hundreds * 100 + (name.text[4] - '0') * 10 + (name.text[5] - '0')};
+}
+
+constexpr bool names_match_entries() {
+    for (const table_entry &entry : entries) {
+        const table_entry named = entry_named(spelled_name(entry.group, entry.item));
+        if (named.group != entry.group || named.item != entry.item) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(names_match_entries(), "the name of each entry reads back as that entry");
 
 } // namespace
 
@@ -91,9 +159,7 @@
 }
 
 entry_name sample_name(std::int32_t group, std::int32_t item) {
-    return {{'V', decimal_digit(group / 10), decimal_digit(group),
-             item < 100 ? 's' : decimal_digit(item / 100), decimal_digit(item / 10),
-             decimal_digit(item), '\0'}};
+    return spelled_name(group, item);
 }
 
 std::size_t form_entry_path(const path_prefix &place, const char *name, const char *extension,
